When a script run through ExecSqlScript fails, the error text gives the statement's number and its SQL, but not its place in the script. In a long script someone has to count statements by hand, and a line number in the server's own message counts from the start of that statement, which misleads. For a script of several lines, the text should also say on which line the failing statement starts, whenever the script's text settles that without guessing. The existing wording stays as it is, with the line information after it, and a one-line script reads as today.

ExecSqlScript hands the script to ScriptRunner::run, and on a failure it builds errorText from three things: the server's text, failedIndex + 1, and failedStatement. That identifies the statement but does not locate it. To find statement 40 in a long file, the reader has to count terminators or search for the SQL, and a search is not reliable when similar statements repeat.

The server's text can make this worse. Firebird often reports a position such as "line 2, column 7", and since statements are sent one at a time, that line counts from the start of the statement, not of the script. Someone reading the message next to the script may well look at the wrong line. With the starting line known, the two numbers can be combined, so the starting line is the missing piece.

ScriptResult carries no offset, so the line has to be worked out from what is already at hand. ScriptRunner::split gives the statements in order, and its header says that statements go to the server unchanged, so each one should appear literally in the script. I still have to check that split and run number the statements alike. To be safe, the code compares the statement at failedIndex with failedStatement and reports no line if they differ.

The simplest way would be a single indexOf for failedStatement, but it goes wrong when the same text occurs earlier, for example in a second identical DELETE or at the start of a longer statement. Walking the statements in order is better, because each search begins where the previous statement ended. Even so, text that split drops between statements, such as a SET TERM line and perhaps a comment, could contain a match, and the walk would settle there without noticing.

So I walk from both ends. earliestStart gives every statement the first place it can take, and latestStart starts from the end of the script and gives every statement the last place it can take. The real position lies between the two results, provided that every statement is a literal piece of the script. If they are equal, the position is certain. If they differ, failedLine returns 0 and the message gets no line, because a wrong line would cost the reader more than a missing one.

Take the script "UPDATE CONF SET PARNUM = 1;\nCOMMIT;\n\nDELETE FROM CONF\nWHERE BRAK = 1;\n", where the DELETE fails because CONF has no column BRAK. Today the text after the server's message is "Polecenie nr 3 skryptu:" followed by the DELETE. With the new code the same text is followed by "Polecenie zaczyna sie w wierszu 4 skryptu." If the server complains about line 2 of the statement, the reader can work out that this is line 5 of the script.

A second example shows why both walks go through the neighbouring statements. In "DELETE FROM A;\nDELETE FROM AB;\n" the first statement fails. A plain lastIndexOf for "DELETE FROM A" would find it inside the second line. latestStart places "DELETE FROM AB" first, at offset 15, and then searches only before it, so it arrives at offset 0. earliestStart also gives 0, and the reported line is 1. If a trailing comment repeated the failing statement and split left that comment out, the two results would differ and the message would stay as it is today.

Some details need care. QString::lastIndexOf treats a negative start as counting from the end of the string, so latestStart returns before it can pass one. failedLine skips leading whitespace, in case a statement keeps the line break before it, and then counts '\n' characters, which suits both "\n" and "\r\n" files. If split keeps a comment in front of a statement as part of it, the line is that of the comment, which is also where the server starts counting. A script with no '\n' gets no line, since line 1 would tell the reader nothing.

The new sentence must be appended to the finished errorText and not added as a fourth placeholder. Chained arg calls replace markers in text that has already been inserted, and failedStatement can easily contain something like LIKE '%1%', which a further arg would damage. Appending also leaves the present wording intact as a prefix, so a caller or test that looks for the statement number or the SQL still finds it. The status and the warnings are untouched, because failed still receives the same error and the same r. The comment at the top of the file should mention the line, as it describes what each routine does with an error.

Tests should pin down the multi-line script above with its line 4, the pair of DELETE statements where one text is the beginning of the other, and two identical statements with the second one failing. One more should use "\r\n" line ends, and another a single-line script whose text has no line sentence. A failing statement that contains "%1" is also worth a case, to show that its SQL reaches the message unchanged.

@@ -3,12 +3,15 @@
  * into result values. QueryValue, ExecSql and ExecSqlScript pass an error to failed, which shows
  * the conflict warnings before handing back the result. The CONF readers do not catch, so their
  * errors travel on to the caller. EnsureVerDbRow joins both halves: it reads through GetConfStr,
- * inserts through ExecSql and then commits by itself.
+ * inserts through ExecSql and then commits by itself. The error text of ExecSqlScript also tells
+ * the line of the script on which the failing statement starts, where the text settles it.
  */
 #include "core/SqlRoutines.h"
 
 #include "platform/db/ScriptRunner.h"
 #include "platform/ui/DialogService.h"
+
+#include <QStringList>
 
 namespace tarvo::core {
 namespace {
@@ -24,6 +27,33 @@
 
 db::SqlResult failed(const db::DbError& e) { return failed(e, db::SqlResult::fromError(e)); }
 
+// Where the statement at the index starts when every statement, in order, takes the first place
+// in the script that can hold it; -1 when one of them finds no place.
+qsizetype earliestStart(const QString& script, const QStringList& statements, int index)
+{
+    qsizetype from = 0;
+    for (int i = 0; i < index; ++i) {
+        const qsizetype at = script.indexOf(statements.at(i), from);
+        if (at < 0) return -1;
+        from = at + statements.at(i).size();
+    }
+    return script.indexOf(statements.at(index), from);
+}
+
+// The same from the end of the script: every statement takes the last place that can hold it.
+qsizetype latestStart(const QString& script, const QStringList& statements, int index)
+{
+    qsizetype end = script.size();
+    for (qsizetype i = statements.size() - 1; i >= index; --i) {
+        // lastIndexOf would count a negative start from the end of the text.
+        const qsizetype from = end - statements.at(i).size();
+        if (from < 0) return -1;
+        end = script.lastIndexOf(statements.at(i), from);
+        if (end < 0) return -1;
+    }
+    return end;
+}
+
 // The column name goes into the SQL text because a parameter can stand only for a value; the key
 // is bound. The found flag separates a missing row from a row holding null, which GetConfNum turns
 // into -1 and 0.
@@ -37,6 +67,21 @@
     const QVariant v = *found ? s.value(0) : QVariant();
     s.close();
     return v;
+}
+
+// The line of the script, counted from one, on which the failing statement starts; 0 for a script
+// of one line and where the place is not certain. It is certain when the search from the front and
+// the one from the end meet: a comment repeating the statement, say, can draw them apart.
+int failedLine(const QString& script, const db::ScriptResult& run)
+{
+    if (!script.contains(QLatin1Char('\n'))) return 0;
+    const QStringList statements = db::ScriptRunner::split(script);
+    if (run.failedIndex < 0 || run.failedIndex >= statements.size()) return 0;
+    if (statements.at(run.failedIndex) != run.failedStatement) return 0;
+    qsizetype start = earliestStart(script, statements, run.failedIndex);
+    if (start < 0 || start != latestStart(script, statements, run.failedIndex)) return 0;
+    while (start < script.size() && script.at(start).isSpace()) ++start;
+    return static_cast<int>(script.left(start).count(QLatin1Char('\n'))) + 1;
 }
 
 }  // namespace
@@ -86,6 +131,10 @@
                       .arg(run.error->text())
                       .arg(run.failedIndex + 1)
                       .arg(run.failedStatement);
+    // Appended, not a fourth marker: a further arg would replace a "%1" inside the statement.
+    const int line = failedLine(script, run);
+    if (line > 0)
+        r.errorText += QStringLiteral("\n\nPolecenie zaczyna sie w wierszu %1 skryptu.").arg(line);
     // Handing over r keeps the longer text; the one-argument form would build a new result from
     // the error alone.
     return failed(*run.error, r);
